For the recipient row update and delete replies, the server reply fuzz target only requires that the dressed message reply parses. A dressing that lost the SQL diagnostics, or let other row fields through, could go unnoticed. The target should abort unless the dressed reply carries exactly the row reply's diagnostics and nothing else, and is empty when the row reply does not parse.

RecipientRow takes one part of the fuzz input, passes it to DressedAsMessageReply and requires that the result parses as a MessageReply. That is a weak requirement, because an empty string already satisfies it: today an unreadable row reply gives an empty dressed reply, and the Require on parsing accepts it. The function's contract says more. Of the row reply only the SQL diagnostics go into the message reply, and the result is empty when the row reply does not parse. Neither half of that is checked.

The cause is that the row reply's bytes go straight from parts.next() into the call, so there is nothing left to compare the result with. I want to keep those bytes and parse them again in the target as a RowReply. Parsing the same bytes with the same type gives the same verdict as the one inside DressedAsMessageReply, so the target knows which half of the contract applies. The existing requirement that the dressed bytes parse stays in front of the new checks and covers both halves.

Comparing the whole dressed string with one that the target builds itself would mostly repeat the implementation. I prefer to state the properties separately. First, the diagnostics are present in both replies or in neither, and when present their serialized forms are equal. Second, once the diagnostics are cleared from the parsed message reply, it serializes to nothing. This second check also catches unknown fields at the top level, since those are serialized too. It names no other field of either message, so it works for both the update and the delete instantiation. The comparison of diagnostics goes into a small template beside Require, because the row and message types differ while their sql_diag_rec accessors match.

Take a part holding the single byte 0xFF. It is a truncated tag, so the row reply does not parse and the dressed reply is empty. Today the target passes because empty bytes parse; afterwards it passes because the dressed reply really is empty, and returning the raw byte or any other content would abort. Now take a row reply that carries diagnostics. If the dressing dropped them and returned an empty string, the present check would still pass, whereas the new one aborts because only one of the two replies has sql_diag_rec.

A row reply that parses without diagnostics needs some care. I compare serialized forms only when the record is present, so no default record is ever serialized; that would matter if the record had required fields. Unknown fields inside the record are copied with it and therefore compare equal. Comparing bytes also assumes that the record holds no map field, whose order could vary; that is probably so, but it is worth confirming in its definition. The input layout does not change, so existing seeds keep their meaning, and DressedAsMessageReply as it stands satisfies the new requirements.

@@ -25,6 +25,18 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Whether the message reply carries the SQL diagnostics of the row reply:
+// the same record, or none where the row reply has none.
+template <typename RowReply, typename MessageReply>
+bool SameDiagnostics(RowReply const& row, MessageReply const& message)
+{
+    if (row.has_sql_diag_rec() != message.has_sql_diag_rec()) {
+        return false;
+    }
+    return !row.has_sql_diag_rec()
+        || row.sql_diag_rec().SerializeAsString() == message.sql_diag_rec().SerializeAsString();
 }
 
 // The refusals are logged as warnings; a run would print millions.
@@ -77,12 +89,25 @@
     }
 }
 
+// Of the row reply the message reply holds the SQL diagnostics and nothing
+// else; a row reply that does not parse leaves it empty.
 template <typename RowReply, typename MessageReply>
 void RecipientRow(fuzzinput::Parts& parts)
 {
-    std::string const dressed = serverreplies::DressedAsMessageReply<RowReply, MessageReply>(parts.next());
+    std::string const rowReply = parts.next();
+    std::string const dressed = serverreplies::DressedAsMessageReply<RowReply, MessageReply>(rowReply);
     MessageReply messageReply;
     Require(messageReply.ParseFromString(dressed));
+    RowReply row;
+    if (!row.ParseFromString(rowReply)) {
+        Require(dressed.empty());
+        return;
+    }
+    Require(SameDiagnostics(row, messageReply));
+    // Without the diagnostics there is nothing left to send, not even a
+    // field this client does not know.
+    messageReply.clear_sql_diag_rec();
+    Require(messageReply.SerializeAsString().empty());
 }
 
 } // namespace
